The dispatch benchmark measures only calls that end in a reply, whether the command's value or a refusal. It has no case for a call from a document the window does not show, which the shell is meant to turn away unread. Page calls can arrive late after a navigation, so that path should be cheap whatever the call carries. Please measure it for a small call and for one with large arguments, and fail the run if such a call is answered any other way. The existing cases should keep sending the same messages and expecting a reply.

The benchmark has one body, `dispatch`, which takes a command and a page address, reports a document with a fixed token to the headless backend, and sends the same message on every iteration. The message always carries the token of that document, and the lambda counts only answers where `how == webshell::Answered::with_reply`. The three present cases therefore differ in command origin only, and all of them end in a reply. There is no way to express a call that the shell drops before reading it.

That missing outcome is a separate one in the shell's interface. `Answered::unread` covers a message that could not be read or did not come from the document shown, and splitting the token line from the JSON is described as the step that keeps such messages cheap. That is a performance promise, so it belongs in this benchmark. If someone later moves the JSON parse ahead of the token comparison, none of the present numbers would point to it, because every present case needs the parse anyway.

I extend `dispatch` rather than write a second function. The set-up of application, window and document is identical, and so are the loop and the allocation counter, so a copy would only drift. A caller parameter says whether the call comes from the shown document or a stale one, and it decides both the token and the expected answer. Passing the token and the expected answer separately would allow combinations that make no sense. Both new parameters have defaults, and the benchmark macro passes its arguments straight on to the function, so the existing registrations stay as they are.

The second parameter sets how many short strings the arguments hold. One long string would be simpler, but it is a poor probe: parsing it takes few allocations, and its time would be hard to tell from the copy of the message that each iteration makes, since `bridge_message` takes the text by value. With 10000 separate strings, a parse needs at least one allocation for each of them, so `allocs/call` shows at once whether the JSON was read. Time will still differ between the small and the large stale case because of that copy, which is why the comment beside the cases compares allocations and not time.

Take the first case. Its inner JSON is `{"args":{},"cmd":"plugin:os|platform","id":7}` today and stays exactly that, because the arguments remain an empty object when the count is 0. Its token still ends in `ddeeff`, and a reply is still expected. Now take a message whose token is `ffeeddccbbaa99887766554433221100` while the document reported `00112233445566778899aabbccddeeff`. Under the present check an `unread` answer adds 0 to `answered`, so the run would end with "a call was not answered" even though the shell behaved correctly. With the expected answer set to `unread`, each such call adds 1 and the count matches the iterations. In the large case the array alone is 40001 characters, far below the 16 MiB limit on a message, so the size limit does not cause the rejection.

The check has to stay strict in both directions. A stale call that gets a reply must fail the case just as a dropped one does, and comparing `how` with one expected value gives that. The lambda now refers to two locals instead of one, which is 16 bytes of captures on a 64-bit build. That probably still fits the in-place storage of `std::function` in the common standard libraries, so I do not expect the existing allocation counts to move, but it is worth comparing them once.

The stale cases also depend on the shell giving the `unread` answer before `bridge_message` returns, as the present cases do for replies. I expect that, since there is nothing to wait for, and the check would expose it otherwise. For the page address I use `orvantis::DEV_SERVER_URL`, which the configuration already declares. It lacks a trailing slash, but the WHATWG parser accepts that. No separate test is needed: running the benchmark should show both stale cases completing without an error and reporting the same `allocs/call`.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "allocation_counter.hpp"
 #include "bridge/bridge_message.hpp"
@@ -14,9 +17,17 @@
 
 namespace {
 
+// Which document the calls of a case come from.
+enum class Caller {
+  shown_document,  // the one the window shows: every call gets a reply
+  stale_document,  // one it does not show: every call is turned away unread
+};
+
 // Sets up one application, window and page document ahead of the timed loop, then sends the same
-// message text on every iteration, so the timing covers only the call and its answer.
-void dispatch(benchmark::State& state, const char* command, const char* page) {
+// message text on every iteration, so the timing covers only the call and its answer. The call's
+// arguments hold `values` short strings; none leaves them empty.
+void dispatch(benchmark::State& state, const char* command, const char* page,
+              Caller caller = Caller::shown_document, std::size_t values = 0) {
   auto owned = std::make_unique<webshell::testing::HeadlessBackend>();
   // Taken before the pointer moves into the application: owned is empty after that, and the loop
   // still needs the backend.
@@ -37,20 +48,28 @@
     state.SkipWithError("the document was not taken");
     return;
   }
-  // Carries the same token as the document above. For the first case the inner JSON is
+  // The document above is the one shown. A stale caller holds another token, as a page does that
+  // the window has navigated away from.
+  const bool stale = caller == Caller::stale_document;
+  const std::string caller_token = stale ? "ffeeddccbbaa99887766554433221100" : token;
+  const webshell::Answered expected = stale ? webshell::Answered::unread : webshell::Answered::with_reply;
+  nlohmann::json args = nlohmann::json::object();
+  if (values > 0) args["values"] = std::vector<std::string>(values, "x");
+  // For the first case the inner JSON is
   // {"args":{},"cmd":"plugin:os|platform","id":7}, as the library sorts object keys.
   const std::string message = webshell::detail::bridge_message_text(
-      token, nlohmann::json{{"id", 7}, {"cmd", command}, {"args", nlohmann::json::object()}}.dump());
+      caller_token, nlohmann::json{{"id", 7}, {"cmd", command}, {"args", args}}.dump());
   std::size_t answered = 0;
   // Read after all the set-up, so that only allocations made from here on enter the difference.
   std::size_t before = bench::allocations();
   for (auto _ : state)
     backend.host().bridge_message(backend.windows.front(), message, [&](webshell::Answered how, std::string text) {
-      answered += how == webshell::Answered::with_reply;
+      answered += how == expected;
       benchmark::DoNotOptimize(text);
     });
-  // By now the lambda must have run with a reply once per iteration. The refused case is held to
-  // the same check, so a dropped call cannot pass as a fast one.
+  // By now the lambda must have run once per iteration with the answer the case expects: a reply,
+  // for the refused case too, or unread for a stale document. So a dropped call cannot pass as a
+  // fast one, nor a stale call that was read after all.
   if (answered != static_cast<std::size_t>(state.iterations()))
     state.SkipWithError("a call was not answered");
   state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(bench::allocations() - before),
@@ -61,5 +80,11 @@
 BENCHMARK_CAPTURE(dispatch, platform_product_page, "plugin:os|platform",
                   "https://app.orvantis.com/dashboard");
 BENCHMARK_CAPTURE(dispatch, refused_other_origin, "plugin:os|platform", "https://evil.example/");
+// allocs/call should be the same for these two: reading the JSON of the large call would take at
+// least one allocation for each of its strings. Its time includes copying the longer message.
+BENCHMARK_CAPTURE(dispatch, unread_stale_document, "plugin:os|platform", orvantis::DEV_SERVER_URL,
+                  Caller::stale_document);
+BENCHMARK_CAPTURE(dispatch, unread_stale_document_large_call, "plugin:os|platform",
+                  orvantis::DEV_SERVER_URL, Caller::stale_document, 10000);
 
 }  // namespace
